During a drag, the search for a resting corner to land on does more work than its answer needs. Corners that meet on one pixel, as those of joined elements do, are each measured again for every dragged corner near them. Every dragged corner also has its whole neighbourhood examined, even when a much nearer match is already known or a corner already lands exactly. This runs at each step of a drag, so crowded drawings should not make it examine corners that cannot win. The corner chosen, including in ties, must stay exactly as it is today.

The search in `find` works in two stages. For each dragged corner it uses `std::lower_bound` to find the first listed target whose pixel x is at least `p.x - kCornerSnapPixels`, then walks right until the pixel x passes `p.x + kCornerSnapPixels`. The nearest target of that walk is then compared with the best one of the dragged corners before it. The answer is right, but the bounds of the walk are fixed, so nothing found along the way makes the rest of it shorter.

There are two sources of wasted work. The first is in `make`, which adds an entry for every corner of every staying element. Joined elements have corners at the same place, so a junction of four quadrilaterals puts four entries with one pixel into `byPixelX`. All four are measured each time a dragged corner comes near, although a full tie always goes to the lowest `order`, so three of them can never be chosen.

The second is that `bestAxis` and `bestSquare` are read only after a dragged corner's walk has finished. If the first dragged corner lands exactly, with both distances 0, every later one still gets its binary search and its full walk, and the result is then thrown away because `axis > bestAxis` holds or, at an equal axis distance, `square >= bestSquare` does. A whole-element drag moves at least four corners, and a large selection many more, so this repeats often within one step.

For the stacked corners, I keep one entry per pixel when the list is made. `make` visits slots and corners in ascending order, so the entry already present for a pixel has the lower order number, and skipping the later one keeps exactly the one that wins today. This also holds when two different model points round to one pixel: their distances are equal to any dragged corner, so the order number decides between them now too. `places` must still be filled for the skipped corner, because it records what the list was made from, so the skip comes after that assignment.

The check for an already listed pixel is a linear `std::any_of`, which makes building the list quadratic in the number of distinct pixels. Sorting by x, y and order and then applying `std::unique` would avoid that, but it would leave the list sorted by y within an equal x, whereas the class documents it as sorted by pixel x, then order. With 50 slots there are at most 200 corners, and the list is rebuilt only when it no longer describes the drawing, so I prefer the simpler check and leave the sort alone.

For the walk, I want the reach to shrink as matches are found. Going from left to right is a poor order for that, because it begins with the targets farthest to the left. I therefore search for `p.x` itself and walk away from it, first right and then left, each walk stopping once the x distance exceeds the axis distance of the nearest match so far. The comparison has to be `<=` and not `<`: a target whose x distance equals that axis distance can still have a smaller square distance, or tie and have a lower order number.

The present code writes the ranking by axis distance and then square distance twice, once within a dragged corner and once across them. With a shrinking bound both comparisons use the same value, so I put the pair into a small `Nearness` struct with a defaulted `operator<=>`, which compares `axis` and then `square`. The example of 5 by 5 pixels beating 6 by 0 moves to that struct, since it explains the order of its members. The file needs `<compare>` for the operator and `<iterator>` for `std::prev`.

The bound that carries over between dragged corners starts at an axis distance of `kCornerSnapPixels + 1` and a square distance of 0. Every target within reach is strictly nearer than that, even one at 6 by 6 with the pair 6 and 72. A target 7 pixels away on an axis has a square distance of at least 49, so it is not nearer and is refused. This removes the separate case for having no best match yet. The cost is that the first walks may look at targets 7 pixels away in x and reject them.

Ties need care, because there are two rules. Within one dragged corner the lower order number wins, whichever target is met first. Across dragged corners the first one keeps the match. I therefore start each dragged corner with `closest` equal to the carried bound and `nearest` null, and let an equal candidate take over only when `nearest` is set. An equal distance from an earlier dragged corner then changes nothing, as today. Once the carried bound is 0 and 0, nothing can be strictly nearer, so the remaining dragged corners return at once.

Take a dragged corner at pixel (100, 100), four stacked targets at (94, 100), one at (101, 100) and one at (106, 103). Today the walk starts at x 94 and measures all six, then answers with the target at x 101. With the new walk the list has three entries, and the search begins at x 101 with an axis distance of 1. The target at x 106 is 6 away and ends the right walk, and the one at x 94 is also 6 away and ends the left walk. One target is measured and the answer is the same.

Now take targets at (98, 100) with order 9 and (102, 100) with order 4, both 2 pixels from the same dragged corner. Today x 98 is met first and x 102 replaces it on its lower order. The new search meets x 102 first, and x 98 is still examined because 2 is within the bound of 2, but its order 9 does not win. With the order numbers swapped, the left target is met second and takes over, which again matches today's result.

One safeguard must remain: the y distance is tested before any squaring. Two int32 pixel values can differ by nearly 2^32, and the square of that does not fit in int64. The test now compares `dy` with the current axis bound, which is never above 7, and once that bound has dropped below 6 it also rejects more targets than the fixed limit does. The x distance is already bounded by the loop conditions.

Since `find` should return what it returns now, tests should pin down the choices that the new order of visiting could upset. Those are a tie between left and right with each order of slots, a tie between two dragged corners, a target at exactly 6 pixels that is accepted and one at 7 that is not, and stacked corners where the lowest slot's model point is returned. A comparison with a plain search over all pairs on random drawings would cover the rest. The comparison of the kept list with the drawing still happens at every step, so only the search after it becomes cheaper.

@@ -1,14 +1,17 @@
 /*
  * Finds the resting corner that a dragged corner should land on, measured in surface pixels but
  * answered in model units. Each search first compares the kept list with the drawing and makes it
- * again if they differ. The list is sorted by pixel x, so a binary search finds where the
- * reachable run starts and a short walk finishes it. The best match of each dragged corner then
- * competes with those of the others.
+ * again if they differ. The list holds at most one corner for each pixel and is sorted by pixel x,
+ * so a binary search finds the place of a dragged corner in it and two short walks lead away from
+ * there, one to each side. The nearest match so far, of whichever dragged corner, bounds how far
+ * the walks go.
  */
 #include "editor/CornerSnapping.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 
 namespace cse {
 
@@ -17,6 +20,15 @@
 bool staysPut(const Element& elem, const MovingSet& moving) {
     return elem.used && !moving.movesAnyOf(elem.slot);
 }
+
+// How far a resting corner lies from a dragged one, in surface pixels; less is nearer. The members
+// are compared in their order, so the larger axis distance decides first: a corner 5 by 5 pixels
+// away beats one 6 by 0 away, although its square distance is 50 against 36.
+struct Nearness {
+    int64_t axis = 0;
+    int64_t square = 0;
+    friend auto operator<=>(const Nearness&, const Nearness&) = default;
+};
 } // namespace
 
 // Compares the stored inputs, not the pixels: the same scales, the same slots staying and the same
@@ -49,10 +61,17 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const Point model = elem.corners.items[k].position();
             places[n * 4 + k] = model;
+            // Corners on one pixel are equally far from any dragged corner, so only the first of
+            // them in slot and corner order can be landed on. The loops run in that order: the
+            // one already listed is the first.
+            const Point pixel = modelToScreen(view, model);
+            const auto listedEnd = byPixelX.begin() + static_cast<std::ptrdiff_t>(count);
+            if (std::any_of(byPixelX.begin(), listedEnd,
+                            [&](const Target& t) { return t.pixel == pixel; }))
+                continue;
             // The order number joins slot and corner: array index 2 with corner index 1 gives 2 *
             // 4 + 1 = 9.
-            byPixelX[count++] = {modelToScreen(view, model), model,
-                                 static_cast<int32_t>(n * 4 + k)};
+            byPixelX[count++] = {pixel, model, static_cast<int32_t>(n * 4 + k)};
         }
     }
     // Only the first `count` entries are sorted, as those behind them may be left from a longer
@@ -75,41 +94,46 @@
     const auto last = byPixelX.begin() + static_cast<std::ptrdiff_t>(count);
 
     std::optional<CornerSnapTarget> best;
-    int64_t bestAxis = 0, bestSquare = 0;
+    // A match counts only when it is nearer than this. At the start every corner within reach is,
+    // and none beyond it: one pixel too far on an axis makes a square distance above 0.
+    Nearness toBeat{kCornerSnapPixels + 1, 0};
     moving.forEach(table, [&](const Corner& c) {
+        // An earlier dragged corner lands exactly: nothing is nearer than that.
+        if (toBeat == Nearness{}) return;
         // Starts from the base, not from where the corner stands now, so an earlier landing does
         // not shift the next search.
         const Point free{saturatingAdd(c.baseX, freeOffset.x),
                          saturatingAdd(c.baseY, freeOffset.y)};
         const Point p = modelToScreen(view, free);
-        // Within reach on the x axis: a run of the list.
-        auto at = std::lower_bound(first, last, int64_t{p.x} - kCornerSnapPixels,
-                                   [](const Target& t, int64_t x) { return t.pixel.x < x; });
         const Target* nearest = nullptr;
-        int64_t axis = 0, square = 0;
-        for (; at != last && int64_t{at->pixel.x} <= int64_t{p.x} + kCornerSnapPixels; ++at) {
-            const int64_t dx = std::llabs(int64_t{p.x} - at->pixel.x);
-            const int64_t dy = std::llabs(int64_t{p.y} - at->pixel.y);
-            if (dy > kCornerSnapPixels) continue;
-            // The larger axis distance decides first: a corner 5 by 5 pixels away beats one 6 by 0
-            // away, although its square distance is 50 against 36.
-            const int64_t a = std::max(dx, dy), s = dx * dx + dy * dy;
-            // The walk runs by pixel x, so a full tie needs the order number: of two corners 2
-            // pixels to the left and right, the lower order wins even when it is met second.
-            if (nearest && (a > axis || (a == axis && s > square) ||
-                            (a == axis && s == square && at->order > nearest->order)))
-                continue;
-            nearest = &*at;
-            axis = a;
-            square = s;
-        }
+        Nearness closest = toBeat;
+        const auto weigh = [&](const Target& t) {
+            const int64_t dx = std::llabs(int64_t{p.x} - t.pixel.x);
+            const int64_t dy = std::llabs(int64_t{p.y} - t.pixel.y);
+            // Must come before the squares: that of a far corner may not fit in 64 bits.
+            if (dy > closest.axis) return;
+            const Nearness here{std::max(dx, dy), dx * dx + dy * dy};
+            // A full tie needs the order number: of two corners 2 pixels to the left and right,
+            // the lower order wins even when it is met second. Without a `nearest` the tie is with
+            // an earlier dragged corner, and the first of those wins.
+            if (here < closest || (nearest && here == closest && t.order < nearest->order)) {
+                nearest = &t;
+                closest = here;
+            }
+        };
+        // Away from the dragged corner to both sides, so that a near match soon ends the walks. A
+        // corner just as far on the x axis is still weighed: its square distance may be smaller.
+        const auto middle = std::lower_bound(
+            first, last, p.x, [](const Target& t, int32_t x) { return t.pixel.x < x; });
+        for (auto at = middle; at != last && int64_t{at->pixel.x} - p.x <= closest.axis; ++at)
+            weigh(*at);
+        for (auto at = middle;
+             at != first && int64_t{p.x} - std::prev(at)->pixel.x <= closest.axis; --at)
+            weigh(*std::prev(at));
         // Leaves only the lambda: the search goes on with the next dragged corner.
         if (!nearest) return;
-        // Across dragged corners only a nearer one takes over: the first wins a tie.
-        if (best && (axis > bestAxis || (axis == bestAxis && square >= bestSquare))) return;
         best = CornerSnapTarget{c.slot, c.cornerNo, nearest->model};
-        bestAxis = axis;
-        bestSquare = square;
+        toBeat = closest;
     });
     return best;
 }
